Some screen requests can never lead to a screen, and the manager handles them badly. An empty name switches nothing, yet it cancels a request already waiting and adds the current screen to the history. A name of blanks only is accepted like any other. If the factory returns no screen, the manager is left without one; if it throws, the history keeps an entry for a switch that never happened. A request made while the manager destroys its screen uses a null pointer. Such requests should leave the screen on show, the history and any earlier request intact.

The manager treats a request as two steps. RequestScreen stores the name in requestedName_ and pushes the current screen's name onto history_, after saving the earlier history in historyBeforeRequest_. ApplyPendingSwitch later performs the switch. The only failure it plans for is a message dialogue on show, in which case it clears the name and puts the saved history back. Every other way a request can fail goes unhandled, and each one leaves different damage behind.

The empty name is the simplest case. RequestScreen accepts it without a check, so requestedName_ becomes empty, and an empty requestedName_ is also how the manager says that nothing is pending. ApplyPendingSwitch therefore returns at its first line. By then the history has already grown, and the saved copy stays in historyBeforeRequest_ because neither the switch nor the drop that would reset it takes place.

Take a manager showing "Main" with an empty history. After RequestScreen("") the history holds "Main" although nobody has left that screen, and the next RequestPreviousScreen asks for "Main" while "Main" is on show. If "Options" is already pending, the history holds "Main" once; the empty request then overwrites "Options" and pushes "Main" a second time, so the player stays where they are with two false entries. With the check in place, the first sequence leaves the history empty, and the second leaves "Options" pending with "Main" in the history once.

A name made only of blanks does reach the factory, because the string is not empty. The game's factory gives a plain screen for any name it does not know, and a section that is missing builds no widgets, so the player probably ends up on a screen with nothing to press. The interface file is data that players can replace, so a command with a missing or blank argument is a realistic input. I treat both forms as naming no screen.

I considered trimming names as well, so that a trailing blank would be forgiven. That would change the text that GetRequestedName returns and that the factory receives for names that are accepted today, and it would guess at what the caller meant. The test is therefore only whether the name has at least one character that is not white space. The lambda takes an unsigned char because std::isspace is undefined for negative values, which a plain char can hold for accented letters.

The check comes before RequestScreen stores anything. Refusing the name later, in ApplyPendingSwitch, would be too late for an earlier request, whose name would already have been overwritten. The function still returns 0, which the header promises in every case, so callers notice no new result; the refusal only leaves a line in the log.

The second failure lies in the factory. ApplyPendingSwitch passes the result of factory_->Create(name) straight into std::exchange on currentScreen_. If Create returns null, the manager gives up a working screen and holds a null pointer instead. SetFactory accepts any TScreenFactory, and Create is virtual and returns a pointer, so the interface allows this result even though the game's own factory should not produce it. The call to OnShown at the end of ApplyPendingSwitch would then go through that null pointer.

Falling back to a plain TScreen of the requested name would avoid the null pointer, but it could strand the player on an empty screen, much like the blank name. Keeping the current screen is safer, and it matches what the code already does for a dialogue: the request is dropped as if it had never been made. So I create the new screen first, look at the result, and only then replace currentScreen_. The dialogue state and a waiting question are not touched on that path, because the screen they belong to stays.

If Create throws, the present code has already cleared requestedName_ and discarded the saved history, so the pushed entry can no longer be undone. On "Main" with an empty history, a failed request for "Map" leaves "Main" in the history although "Main" is still on show. I do not want to swallow the exception, since whoever handles it today should still receive it. What is needed is that the history is restored while the exception passes through.

Three exits therefore need the same rollback: the dialogue, the null result and the exception. A small scoped class in the anonymous namespace suits this, because its destructor runs on all of them. TRequestInHand takes the name and the saved history out of the manager when it is constructed, and puts the history back when it is destroyed unless Keep has been called. It holds references to the manager's fields instead of being a member, so the class declaration in the header stays as it is.

The constructor of a new screen may itself ask for another screen while Create runs. On success that nested request must survive, as it does now, so the manager's fields are emptied before Create is called, and Keep makes the destructor do nothing. On failure the nested request comes from a screen that never appeared, and restoring the history would remove the entry it pushed. The rollback therefore also clears requestedName_ and historyBeforeRequest_. Keep has to be called before the old screen is destroyed, so that a request made from that point on is not undone.

The last case is teardown. The manager's destructor says that the screen's commands may still reach the manager while it is being destroyed, but currentScreen_.reset() sets the pointer to null before the screen's destructor runs. A RequestScreen that arrives at this manager then dereferences null. Several callers, such as the mission runner and the leave questions, already ask HasScreen before they use the manager, so that state is known to the program. Both request functions now return early when there is no screen, without logging so late in the program's life. ApplyPendingSwitch returns early too, because a request from before the teardown may still be pending.

For valid use the results stay the same. A dropped request with a dialogue on show still writes the same log text and restores the same history. A successful switch still calls Create while the old screen is current and requestedName_ is empty, and still replaces the screen before the old one is destroyed.

Tests should pin the empty name and a name of several blanks, each with and without another request pending, and check the history, GetRequestedName and the return value of 0. A factory that returns null should leave the same screen object current and the history as it was before the request, and a later request through a working factory should succeed. A throwing factory should let its exception out and leave the same state. One more case should make a request from the constructor of a screen that is created successfully, to confirm that this request is still pending after the switch.

@@ -1,7 +1,10 @@
 #include "screens/screen_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "screens/screen.h"
@@ -14,6 +17,50 @@
   static std::unique_ptr<TScreenManager> manager;
   return manager;
 }
+
+// Whether a screen can bear the name. A command of the interface file, which
+// players can replace, may give an empty name or one of blanks only; no
+// section answers to either.
+bool IsScreenName(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// One request while it is carried out. It takes the name and the history
+// saved before the request out of the manager's fields. Unless the request
+// is kept, the end of this object makes it as if it had never been made,
+// also when the making of the screen throws.
+class TRequestInHand {
+ public:
+  TRequestInHand(std::string& requestedName, std::vector<std::string>& history,
+                 std::optional<std::vector<std::string>>& historyBefore)
+      : requestedName_(requestedName),
+        history_(history),
+        historyBefore_(historyBefore),
+        name_(std::exchange(requestedName, std::string())),
+        savedHistory_(std::exchange(historyBefore, std::nullopt)) {}
+  ~TRequestInHand() {
+    if (kept_) return;
+    // A screen that was never shown may have asked for another one while it
+    // was made: that request goes with it.
+    requestedName_.clear();
+    historyBefore_.reset();
+    if (savedHistory_) history_ = std::move(*savedHistory_);
+  }
+  TRequestInHand(const TRequestInHand&) = delete;
+  TRequestInHand& operator=(const TRequestInHand&) = delete;
+
+  const std::string& GetName() const { return name_; }
+  // The switch takes place: the history stays as the request made it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& requestedName_;
+  std::vector<std::string>& history_;
+  std::optional<std::vector<std::string>>& historyBefore_;
+  const std::string name_;
+  std::optional<std::vector<std::string>> savedHistory_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 
 TScreenManager::~TScreenManager() {
   // The screen goes first: its commands may still reach the manager while it
-  // is destroyed.
+  // is destroyed. A screen they ask for then is refused: none is left to
+  // give way to it.
   currentScreen_.reset();
   factory_.reset();
 }
@@ -46,6 +94,12 @@
 }
 
 int TScreenManager::RequestScreen(const std::string& name) {
+  if (!HasScreen()) return 0;
+  // Refused before anything is stored, so that an earlier request stands.
+  if (!IsScreenName(name)) {
+    WriteLog("Screen request ignored: it names no screen\n");
+    return 0;
+  }
   if (!historyBeforeRequest_) historyBeforeRequest_ = history_;
   requestedName_ = name;
   // The empty screen the manager starts with is no place to go back to.
@@ -54,7 +108,7 @@
 }
 
 void TScreenManager::RequestPreviousScreen() {
-  if (history_.empty()) return;
+  if (!HasScreen() || history_.empty()) return;
   if (!historyBeforeRequest_) historyBeforeRequest_ = history_;
   requestedName_ = history_.back();
   history_.pop_back();
@@ -91,20 +145,26 @@
 }
 
 void TScreenManager::ApplyPendingSwitch() {
-  if (requestedName_.empty()) return;
+  // A request may still be pending while the manager is destroyed.
+  if (!HasScreen() || requestedName_.empty()) return;
+  TRequestInHand request(requestedName_, history_, historyBeforeRequest_);
+  const std::string& name = request.GetName();
   if (HasDialogue()) {
     // The player has to answer the dialogue first: the request is dropped
     // as if it had never been made.
-    WriteLog("Screen request \"" + requestedName_ + "\" dropped: a message is on show\n");
-    requestedName_.clear();
-    if (historyBeforeRequest_) history_ = std::move(*historyBeforeRequest_);
-    historyBeforeRequest_.reset();
-    return;
-  }
-  const std::string name = std::move(requestedName_);
-  requestedName_.clear();
-  historyBeforeRequest_.reset();
-  std::unique_ptr<TScreen> old = std::exchange(currentScreen_, factory_->Create(name));
+    WriteLog("Screen request \"" + name + "\" dropped: a message is on show\n");
+    return;
+  }
+  std::unique_ptr<TScreen> made = factory_->Create(name);
+  if (!made) {
+    // The screen on show stays, and with it a question that waits on it.
+    WriteLog("Screen request \"" + name + "\" dropped: the screen could not be made\n");
+    return;
+  }
+  // From here on the switch counts: what the old screen's end or the new
+  // screen asks for is a request of its own.
+  request.Keep();
+  std::unique_ptr<TScreen> old = std::exchange(currentScreen_, std::move(made));
   dialogue_ = nullptr;
   dialogueShown_ = false;
   dialogueClosePending_ = false;
